The keyboard map code searches two server tables, the symbols of each key and the keys of each modifier. Each search is written out by hand, with its own nested loops and its own row-and-column index arithmetic. The two look almost alike but visit the cells in a different order, and that order decides which key or modifier wins, so the difference is easy to miss. Please have the index arithmetic and the search of the rows in one place, and make the order each lookup needs plain to see. Results must stay exactly as they are.

Both lookups receive a flat array from the X server and treat it as a table. keyCodeFor reads symbols with a row per key code and perCode columns, and numLockMask reads key codes with a row per modifier and perModifier columns. Each computes a cell index as row times width plus column, inside a pair of nested loops, and compares the cell with the wanted value. The arithmetic and the comparison are the same, and only the element type, the sizes and the meaning of the row differ.

The part that deserves attention is the nesting. In keyCodeFor the outer loop runs over columns, because a key that types the symbol unshifted must beat one that types it only with Shift or AltGr. In numLockMask the outer loop runs over modifiers, so the lowest modifier holding the key wins. Today a reader has to compare the loop headers to notice this, and someone tidying one function to match the other would change its answers without any compile error.

I want a small view type, Table, that knows its cells, rows and columns and offers one question: which is the first row that has this value within a given range of columns. Its range is half open, as in the standard algorithms. keyCodeFor then asks about one column at a time, and numLockMask asks about the full width at once. The difference in order becomes a difference in arguments, which is much easier to see than swapped loops.

The obvious simpler helper would be a single function that searches the complete table in a fixed order. That does not work, because neither order suits both callers. A flat std::find over all the cells, with the index divided by the width, would serve numLockMask alone and leave keyCodeFor with its own arithmetic. A flag for the order would bring both loop nests back inside the helper. The column range avoids that, and std::find can do the comparison within a row.

Take a symbol table with two columns, where the first key code is 8, row 0 holds 0x61 and 0x2b, and row 1 holds 0x2b and 0x2a. Looking for 0x2b today, column 0 is tried first, row 0 does not match and row 1 does, so the result is 9. With the new loop, the first call covers only column 0, finds row 1, and the result is again 9. A search over full rows would stop at row 0 and give 8, a key that types the symbol only in its second column.

Now take a modifier map with four keys per modifier, where the Num Lock key has code 77 and stands in row 4 at column 1 and also in row 5 at column 0. The present loops check all of row 4 first, match at index 4 * 4 + 1 = 17 and return 1 << 4, which is 16. The new call covers columns 0 to 3 of each row in turn, finds row 4 and also returns 16. Going column by column here would find row 5 first and return 32.

Missing values keep their present answers. rowWith returns an empty std::optional when no row matches, so keyCodeFor moves on to the next column and finally reaches its return 0, while numLockMask falls through to XCB_MOD_MASK_2. I prefer the optional to a sentinel of -1, because row 0 is a valid answer and the dereference makes a forgotten check easier to spot. A table with zero columns also behaves as before: keyCodeFor never enters its loop, and in numLockMask every range is empty, so nothing matches.

The check that numLockCode is not 0 has to stay before the modifier search. Unused places in that map are 0, and rowWith would match them just as the present comparison does. I leave that guard with numLockMask and do not teach the table type about it, since it is a fact about modifier maps and has nothing to do with symbols.

Ownership needs care as well. Table only points into memory that belongs to the reply, so it must not outlive the mapping object. In both functions the view is a local declared after mapping, so it is destroyed first, and the comment on the type says that the reply must outlive it. Moving the reply into the view would be possible, but it would need a second template parameter for the reply type and would gain nothing here.

The comments have to move with the code. The worked example about where a row starts belongs beside the single multiplication that remains, and the note about unshifted symbols should say that this is why the columns are taken one by one. The list of modifier rows stays with numLockMask, because it explains the shift. The header comment of the file gains a sentence on the shared view. The only new include is algorithm, for std::find.

The signatures of both functions are unchanged, so the wheel code that calls numLockMask needs no change. A test would need an X server whose map it can set, or a fake connection, and it should pin down the two orderings from the examples above, since those are what a careless merge would break. It should also cover a symbol that no key types, which gives 0, and a Num Lock key that no modifier holds, which gives XCB_MOD_MASK_2.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about the X keyboard map. One lookup goes from a key code to its character
  * through Xlib and the application's own display; the others search the server's tables through a
- * given xcb connection and wait for its replies. numLockMask builds on keyCodeFor to find which
+ * given xcb connection and wait for its replies. Both tables are searched through Table, which does
+ * the row and column arithmetic. numLockMask builds on keyCodeFor to find which
  * modifier holds the Num Lock key.
  */
 #include "platform/Keys/X11Keyboard.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -27,6 +29,27 @@
     void operator()(void* pointer) const { std::free(pointer); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// A view of a table inside a reply, stored row after row. It does not own the cells, so the reply
+// must outlive it.
+template <typename T> struct Table {
+    const T* cells;
+    int rows;
+    int columns;
+
+    // The first row that has the value in a column from begin up to, but not including, end;
+    // nothing when no row has it there. The range lets the caller choose what wins: the full width
+    // prefers the lowest row, one column at a time prefers the lowest column.
+    std::optional<int> rowWith(T value, int begin, int end) const {
+        for (int row = 0; row < rows; ++row) {
+            // With 7 columns, row 2 starts at cell 2 * 7 = 14.
+            const T* start = cells + row * columns;
+            if (std::find(start + begin, start + end, value) != start + end)
+                return row;
+        }
+        return std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -61,16 +84,14 @@
         xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, quint8(count)), nullptr));
     if (!mapping)
         return 0;
-    const int perCode = mapping->keysyms_per_keycode;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    // A key whose unshifted symbol it is wins over one that types it only with Shift or AltGr.
-    for (int column = 0; column < perCode; ++column) {
-        for (int code = 0; code < count; ++code) {
-            // The table has one row of perCode symbols for each key code. With first 8 and perCode
-            // 7, the unshifted symbol of key code 10 is at 2 * 7 + 0 = 14.
-            if (syms[code * perCode + column] == keySym)
-                return quint8(first + code);
-        }
+    // One row of symbols for each key code, with the unshifted symbol in column 0.
+    const Table<xcb_keysym_t> symbols{xcb_get_keyboard_mapping_keysyms(mapping.get()), count,
+                                      mapping->keysyms_per_keycode};
+    // A key whose unshifted symbol it is wins over one that types it only with Shift or AltGr, so
+    // the columns are searched one by one.
+    for (int column = 0; column < symbols.columns; ++column) {
+        if (const std::optional<int> row = symbols.rowWith(keySym, column, column + 1))
+            return quint8(first + *row);
     }
     return 0;
 }
@@ -83,16 +104,12 @@
     // and would match.
     if (!mapping || numLockCode == 0)
         return XCB_MOD_MASK_2;
-    const int perModifier = mapping->keycodes_per_modifier;
-    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int i = 0; i < perModifier; ++i) {
-            // The rows are Shift, Lock, Control and Mod1 to Mod5. A hit in row 4 gives 1 << 4 =
-            // 16, the bit of Mod2.
-            if (codes[modifier * perModifier + i] == numLockCode)
-                return quint16(1 << modifier);
-        }
-    }
+    // The rows are Shift, Lock, Control and Mod1 to Mod5. A hit in row 4 gives 1 << 4 = 16, the bit
+    // of Mod2. The place within a row means nothing, so each row is searched in full.
+    const Table<xcb_keycode_t> modifiers{xcb_get_modifier_mapping_keycodes(mapping.get()), 8,
+                                         mapping->keycodes_per_modifier};
+    if (const std::optional<int> row = modifiers.rowWith(numLockCode, 0, modifiers.columns))
+        return quint16(1 << *row);
     return XCB_MOD_MASK_2;
 }
 
